In the settings panel, waiting rows are handled by two near-identical sets of code, one for keys and one for pad buttons, both when a press is captured and when the row's label and prompt are written. A rule changed for one can easily be missed for the other. Each of these two steps should state its logic once, with captured presses, labels and prompts exactly as today.

`onDevice` has two branches for a waiting row. One runs for a key going down while `awaiting_` starts with "key-", the other for a pad button going down while it starts with "pad-". Both look up a name, check that it is not empty, cut the action out of `awaiting_` with `substr(4)`, clear `awaiting_`, call `rebind` and return true. They really differ in three things: the prefix, the name lookup and the F11 exception. `refresh` repeats the pattern, with two ids, two `setLabel` calls and two prompt tests for every action, so each id is compared with `awaiting_` twice.

`rebind` already takes a `pad` flag, so the split at its call site buys nothing. I carry the same flag through both places. In `onDevice`, `pad` comes from the event kind and selects the prefix and the name lookup. In `refresh`, a small inner loop runs over false and true, key first and then pad, so labels are still set in the present order. A new private member function would need a declaration in the class, which is more than this needs; local flags are enough. I leave `backKey` and `backPad` alone, because each is a single condition with its own key or button.

The event kind needs care. `DeviceEvent` also covers typed characters and stick movement, so "not a pad button" must not be read as "a key". The merged condition therefore requires `e.down` and one of the two kinds, `Kind::Key` or `Kind::PadButton`. The F11 exception must apply to keys only, so it is guarded by `!pad` and does not rely on what `e.key` happens to hold in a pad event. The comment there speaks of a key without a name; since the check now serves both devices, it has to mention buttons too.

Take `awaiting_` equal to "key-fire" and the F key going down. At present the key branch gets "f", clears `awaiting_` and calls `rebind("fire", false, "f")`; the merged branch has `pad` false and makes the same call. With F11 instead, both versions return true and leave the row waiting. If a pad button goes down while "key-fire" waits, neither present branch matches, and the merged prefix test looks for "pad-" and fails as well, so the event still reaches the `backKey` and `backPad` checks. In `refresh`, "pad-fire" waiting gives that button the label "..." and the prompt "PRESS THE NEW PAD BUTTON FOR " followed by the row's label, before and after.

No caller has to change, since neither function's signature moves. Tests can pin this down through `button(id)->label()` and `awaiting()`: a key and a pad button each bound from their own waiting row, F11 leaving a key row waiting, and a press from the other device not being bound. The two waiting labels and the restored names afterwards are worth checking for both devices, because they now come from the same lines.

@@ -195,12 +195,17 @@
   for (const auto& row : kSwitchRows) button(row.id)->setLabel(switchOn(g_, row) ? "ON" : "OFF");
   std::string prompt;
   for (const auto& row : kActionRows) {
-    const std::string keyId = std::string("key-") + row.action;
-    const std::string padId = std::string("pad-") + row.action;
-    button(keyId)->setLabel(awaiting_ == keyId ? "..." : shown(boundKeyName(g_, row.action)));
-    button(padId)->setLabel(awaiting_ == padId ? "..." : shown(boundPadName(g_, row.action)));
-    if (awaiting_ == keyId) prompt = std::string("PRESS THE NEW KEY FOR ") + row.label;
-    if (awaiting_ == padId) prompt = std::string("PRESS THE NEW PAD BUTTON FOR ") + row.label;
+    for (const bool pad : {false, true}) {
+      const std::string id = std::string(pad ? "pad-" : "key-") + row.action;
+      if (awaiting_ == id) {
+        button(id)->setLabel("...");
+        prompt = pad ? "PRESS THE NEW PAD BUTTON FOR " : "PRESS THE NEW KEY FOR ";
+        prompt += row.label;
+      } else {
+        const std::string name = pad ? boundPadName(g_, row.action) : boundKeyName(g_, row.action);
+        button(id)->setLabel(shown(name));
+      }
+    }
   }
   prompt_->setText(prompt);
   title_->isVisible = prompt.empty();
@@ -270,24 +275,16 @@
 bool SettingsPanel::onDevice(const engine::DeviceEvent& e) {
   using Kind = engine::DeviceEvent::Kind;
   if (e.kind == Kind::PadConnected || e.kind == Kind::PadDisconnected) return false;
-  const bool waitingKey = awaiting_.rfind("key-", 0) == 0;
-  const bool waitingPad = awaiting_.rfind("pad-", 0) == 0;
-  if (e.kind == Kind::Key && e.down && waitingKey) {
-    const char* name = engine::keyName(e.key);
-    // Fullscreen stays on its key; a key without a name cannot be written down.
-    if (e.key != engine::Key::F11 && name && *name) {
+  const bool pad = e.kind == Kind::PadButton;
+  const bool pressed = e.down && (pad || e.kind == Kind::Key);
+  if (pressed && awaiting_.rfind(pad ? "pad-" : "key-", 0) == 0) {
+    const char* name = pad ? engine::padButtonName(e.button) : engine::keyName(e.key);
+    // Fullscreen stays on its key; a key or button without a name cannot be written down.
+    const bool fullscreenKey = !pad && e.key == engine::Key::F11;
+    if (!fullscreenKey && name && *name) {
       const std::string action = awaiting_.substr(4);
       awaiting_.clear();
-      rebind(action, false, name);
-    }
-    return true;
-  }
-  if (e.kind == Kind::PadButton && e.down && waitingPad) {
-    const char* name = engine::padButtonName(e.button);
-    if (name && *name) {
-      const std::string action = awaiting_.substr(4);
-      awaiting_.clear();
-      rebind(action, true, name);
+      rebind(action, pad, name);
     }
     return true;
   }
